The test that holds the vector row loops to the plain ones runs each loop from the very first pixel of its source and target buffers. Rows in real drawing can begin at any pixel, so a loop that only works from a favourable address would still pass. The comparison should also cover rows that begin part way into either buffer, with source and target shifted independently. It should also fail when the two forms agree but both write outside the row, before or after it, because mere agreement hides that mistake today.

The `check` lambda copies the backdrop `a` into `x` and `y`, gives `x.data()` to the vector form and `y.data()` to the plain form, and compares the two buffers. The row lambdas read from `src.data()`. So whatever the length `n`, both the target row and the source row begin at element 0 of a freshly allocated vector.

That start is a favourable one. An allocation of this kind is typically aligned to 16 bytes, which is the width of an SSE2 register and holds four pixels. A loop that used an aligned load or store, or that worked out its leftover pixels from the address, could be right at element 0 and wrong one pixel later. `blit` puts its top-left texel on any target pixel and clips to the target, so its rows probably start at arbitrary columns, and a sprite cut off at the left probably starts part way into its source row as well.

There is a second weakness in the same comparison. The single extra pixel past the row is there to reveal a form that writes too far, but the only assertion is that `x` equals `y`. If both forms overrun in the same way, the buffers still match. This is a realistic failure, because `rows.hpp` says the plain forms also finish the ends of rows. One mistake in a plain tail would then reach both sides of the comparison. There is also no pixel in front of the row, so a write just before it could not be compared at all.

I want the offsets inside `check` and not in another loop around the whole body for each `n`. The backdrop and the source noise can then stay the same across all starts, and a failure that appears only at some offsets points at the address and not at different data. It also keeps the list of operations as it is: each one is still a pair of lambdas, and they simply receive the source pointer beside the target pointer.

Two nested loops, `to` and `from`, each run from 0 to 3. With four-byte pixels this reaches every pixel position within a 16-byte step, so larger offsets would repeat the same alignments. Source and target have to move separately. If they shared one offset, their relative alignment would never change, and a loop that aligned one pointer while assuming the other followed would go unnoticed.

The buffers need room for the largest offset and for a pixel after the row, so each grows from `n + 1` to `n + 4` elements. For `n` equal to 5, the present code has six elements, processes indices 0 to 4 and leaves index 5 as the only guard. With `to` at 3 and `from` at 1, the target has nine elements, the row fills indices 3 to 7, and the guards are 0 to 2 and 8. The source is read from indices 1 to 5. Even at offset 3 one element remains past the end.

After the equality check I compare everything outside the row with `a`, using `std::equal` on the part before it and the part after it. Testing `y` is enough, since `x` has just been compared with `y`. Suppose both forms wrote one pixel too many for `n` equal to 5: today index 5 changes identically in both buffers and the test passes, whereas with `to` at 0 the tail comparison finds index 5 different from the backdrop, unless the written value happens to equal it. When `n` is 0, the two ranges meet and the whole buffer must still be the backdrop, which is what an empty row should leave.

The larger source also affects the runs of eight. They are laid out while `k + 8 <= src.size()`, so at length 100 there are thirteen runs covering 104 elements, where 101 elements allow only twelve. At a nonzero `from` those runs no longer begin where the row begins, so the switches between empty, opaque and mixed texels fall at different places within a wide step. The noise draws shift because more texels are generated, but the sequence remains repeatable.

The fill functions take a single colour and no source row, so their lambdas accept the source pointer without naming it. They run again for each `from` with identical input, which is redundant but cheap at these lengths. A separate helper for fills would duplicate the guard logic to save very little.

The failure message should name both offsets next to the operation and length, otherwise sixteen combinations would be hard to tell apart. The comment describing the single extra pixel becomes false and has to be rewritten, and the one introducing these tests should mention the start of the row. The unused vector `b` shares the declaration that has to change, so I drop it there. `std::equal` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // and clipping at the target's borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -419,7 +420,7 @@
 }
 
 // The vector forms of the inner loops must give the same bytes as the plain ones, whatever the
-// texels, tint and background.
+// texels, tint and background, and wherever in memory a row starts.
 struct Noise {
   // A fixed seed makes a failure repeatable. It must not be zero, since shifts and xors of zero
   // give zero for ever.
@@ -448,9 +449,11 @@
   // The lengths include the empty row and ones that are not multiples of four, so leftover pixels
   // after the wide steps are exercised too.
   for (int n : {0, 1, 3, 4, 5, 17, 64, 100}) {
-    // The extra pixel lies past the n being processed. The buffers are compared whole, so one form
-    // writing beyond its row shows up as a difference.
-    std::vector<rt::Pixel> src(std::size_t(n) + 1), a(std::size_t(n) + 1), b;
+    // A row starts up to three pixels into its buffer, and even then one extra pixel lies past the
+    // n being processed. The buffers are compared whole, so one form writing outside its row shows
+    // up as a difference.
+    const std::size_t size = std::size_t(n) + 4;
+    std::vector<rt::Pixel> src(size), a(size);
     for (auto& p : src)
       p = noise.texel();
     // Runs of eight that are all empty or all opaque, which the wide forms skip or copy whole.
@@ -466,33 +469,46 @@
     // Both forms start from their own copy of the same backdrop, so the result of one cannot feed
     // the other.
     const auto check = [&](const char* what, auto vector_form, auto plain_form) {
-      std::vector<rt::Pixel> x = a, y = a;
-      vector_form(x.data());
-      plain_form(y.data());
-      EXPECT_EQ(x, y) << what << " over " << n << " pixels";
+      // Four starts reach every position of a pixel within a 16-byte step. Source and target move
+      // separately, so that their alignments also differ from each other.
+      for (int to = 0; to < 4; ++to) {
+        for (int from = 0; from < 4; ++from) {
+          SCOPED_TRACE(testing::Message() << what << " over " << n << " pixels, source start "
+                                          << from << ", target start " << to);
+          std::vector<rt::Pixel> x = a, y = a;
+          vector_form(x.data() + to, src.data() + from);
+          plain_form(y.data() + to, src.data() + from);
+          EXPECT_EQ(x, y);
+          // Equal buffers do not rule out that both forms left the row in the same way, so the
+          // pixels around it must still be the backdrop.
+          const auto first = y.begin() + to, last = first + n;
+          EXPECT_TRUE(std::equal(y.begin(), first, a.begin())) << "written before the row";
+          EXPECT_TRUE(std::equal(last, y.end(), a.begin() + to + n)) << "written after the row";
+        }
+      }
     };
     using namespace rt::raster;
     // Inside the lambdas the unqualified name is the vector form, and plain:: selects the
     // reference it must match.
     check(
-        "over", [&](rt::Pixel* d) { over_row(d, src.data(), n); },
-        [&](rt::Pixel* d) { plain::over_row(d, src.data(), n); });
+        "over", [&](rt::Pixel* d, const rt::Pixel* s) { over_row(d, s, n); },
+        [&](rt::Pixel* d, const rt::Pixel* s) { plain::over_row(d, s, n); });
     for (const Tint& t : tints) {
       check(
-          "over tinted", [&](rt::Pixel* d) { over_row_tinted(d, src.data(), n, t); },
-          [&](rt::Pixel* d) { plain::over_row_tinted(d, src.data(), n, t); });
+          "over tinted", [&](rt::Pixel* d, const rt::Pixel* s) { over_row_tinted(d, s, n, t); },
+          [&](rt::Pixel* d, const rt::Pixel* s) { plain::over_row_tinted(d, s, n, t); });
       check(
-          "add tinted", [&](rt::Pixel* d) { add_row_tinted(d, src.data(), n, t); },
-          [&](rt::Pixel* d) { plain::add_row_tinted(d, src.data(), n, t); });
+          "add tinted", [&](rt::Pixel* d, const rt::Pixel* s) { add_row_tinted(d, s, n, t); },
+          [&](rt::Pixel* d, const rt::Pixel* s) { plain::add_row_tinted(d, s, n, t); });
     }
     for (int k = 0; k < 4; ++k) {
       const rt::Pixel s = noise.texel();
       check(
-          "over fill", [&](rt::Pixel* d) { over_fill(d, n, s); },
-          [&](rt::Pixel* d) { plain::over_fill(d, n, s); });
+          "over fill", [&](rt::Pixel* d, const rt::Pixel*) { over_fill(d, n, s); },
+          [&](rt::Pixel* d, const rt::Pixel*) { plain::over_fill(d, n, s); });
       check(
-          "add fill", [&](rt::Pixel* d) { add_fill(d, n, s); },
-          [&](rt::Pixel* d) { plain::add_fill(d, n, s); });
+          "add fill", [&](rt::Pixel* d, const rt::Pixel*) { add_fill(d, n, s); },
+          [&](rt::Pixel* d, const rt::Pixel*) { plain::add_fill(d, n, s); });
     }
   }
 }
